The script text tests compare the words Tcl receives with the value only when the value holds no backslash. Values with backslashes, such as Windows paths, skip that comparison, so a builder that altered them could still pass. Callers who want such a value to arrive unchanged send every backslash twice. For values sent that way, please check the exact words that the interpreter receives in each of the four places where a value can stand: quoted, bare, braced and joined. Include one readable path example. The existing checks must all stay.

The comment on hasBackslash states the present rule: a value with a backslash skips the exact-word checks, because backslash substitution can make the received word differ from the value. The rule is sound for a value that is sent as it is. Its effect, however, is that in the randomized tests no comparison says what text arrives once a backslash is involved. In the quoted test, for instance, such a value is checked for the number of words and for the trailing end, but calls[0][1] is compared with nothing.

That matters because backslashes are ordinary content here. The header of ScriptText leaves the backslashes of a value to the caller, who either doubles them or leaves them to Tcl. A caller who doubles them expects the original value on the other side. That expectation is as precise as the one for values without backslashes, so it can be tested with the same strictness.

Take the value C:\new dir\[x]\ in a quoted place. Sent as it is, Tcl turns \n into a line end and \[ into a plain bracket, and the builder adds one backslash to the last one. The word that arrives is C:, a line end, and then ew dir[x]\. Under the present lines the quoted loop would count three words, see end in the last position and be satisfied. Nothing would compare the middle word.

With the backslashes doubled, the same value should be written as "C:\\new dir\\\[x]\\" between the quotes. The bracket follows an even run of backslashes, so it still needs one of its own. Tcl then makes one backslash of each pair and a plain bracket of the escaped one, and the word is exactly C:\new dir\[x]\ again. This is the equality I want to assert, both for this path and for the random values that hold a backslash.

I considered working out the expected word for undoubled values instead. That would need a model of Tcl's substitution in the test, with hexadecimal and Unicode escapes and the treatment of a backslash before a line end. Such a model would be larger than the loops around it and could be wrong by itself. Doubling needs only a helper of a few lines, and the expected result is the input value, so the real interpreter remains the judge.

The existing checks on undoubled values keep their purpose, since leaving the escapes to Tcl is also a legitimate use. So I keep every assertion and let the loops go on where they now stop. A value without a backslash finishes after its present comparison, because doubling would not change it and a second evaluation would repeat the first. A value with one gets a second script, built from the doubled text. This limits the extra running time to the values that gain something from it.

For a quoted value the new assertion can cover the whole call: target, the value and end. Comparing the complete list of words checks the count and the last word at the same time.

For a bare value, blanks still separate words, and a backslash before a blank must not change that once it is doubled. The value a\ b, doubled, is written a\\ b, and it should give the two words a\ and b. The function blankSeparated treats a backslash like any other character, so applying it to the original value gives the right expectation. The nested form inside list uses the same expectation with another procedure name in front, and the doubled script should keep both forms.

Braces are the exception, and treating them like the other places would produce a false expectation. Tcl keeps the text in braces as it is, so a doubled value arrives there with its pairs intact. But braced falls back to one bare word when braces cannot hold the value, and then each pair becomes one backslash. For a\\} the closing brace is unmatched, so the fallback applies and the word is a\}. The path from above has no braces, so it arrives still doubled.

The test therefore has to know which form was written. I can read this from the script itself: after the opening text stands either the braced doubled value or something else. In the fallback a brace that begins a word gets a backslash, so the two forms cannot be confused. Testing the text this way is better than counting braces in the test, which would repeat a decision that belongs to ScriptText.

A joined value is handled a little differently. The quotes stay in the words, so the expected words are those of target"value" split at blanks, between unknown and end. The present loop builds this list in place. The doubled check needs the same list, so I move it into a small helper that both can call, without changing what the present assertion expects.

The joined script may also legitimately fail to run. If the value ends in a blank, the last quote begins a word that is never closed, and the script fails before any command runs. The present loop accepts a blank or a backslash in the value as the explanation. For a doubled value a backslash is no longer an excuse, so only a blank may explain the failure. This deserves a test of its own, because a value whose undoubled script fails leaves the present loop early, although its doubled script may well run.

I also want one test with the path written out. A random failure prints a dense script, while a fixed example shows directly what each place does. It should pin the helper's own output, the difference between sending the value as it is and doubled, the quoted script text, the two bare words, both braced outcomes and the joined words. Because the fixed path ends in a backslash, not in a blank, its joined script must run and reach unknown.

Nothing outside the tests has to change, and the random generator is used as it stands, with one value drawn per pass. The comment on hasBackslash does need new wording, since a value with a backslash will skip the exact comparison only in its undoubled form. The new expectations rest on the rule that a character after an even run of backslashes is treated as unescaped, which the header states and which the equality with the original value will now hold to.

@@ -12,8 +12,18 @@
 // Each randomized test below draws this many hostile values, one per loop pass.
 constexpr int valuesOfEachKind = 50000;
 
-// A value with a backslash skips the exact-word checks. The interpreter's backslash substitution
-// can make the word it receives differ from the value.
+// The value as a caller sends it whose backslashes are to arrive as backslashes: each of them twice.
+std::string doubled(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    text.append(c == '\\' ? 2U : 1U, c);
+  }
+  return text;
+}
+
+// A value with a backslash, sent as it is, skips the exact-word checks. The interpreter's backslash
+// substitution can make the word it receives differ from the value. Such a value is sent once more
+// with its backslashes doubled, and then the words are known exactly.
 bool hasBackslash(std::string_view value) {
   return value.find('\\') != std::string_view::npos;
 }
@@ -40,6 +50,15 @@
   return words;
 }
 
+// What unknown receives of target"value" end: the blank-separated words, with the quotes staying
+// literal inside them, followed by end.
+Words joinedWords(const std::string& value) {
+  Words words = blankSeparated("target\"" + value + "\"");
+  words.insert(words.begin(), "unknown");
+  words.emplace_back("end");
+  return words;
+}
+
 class ScriptTextTest : public testing::Test {
  protected:
   // The interpreter records every command it would run into calls. target only needs to exist.
@@ -91,6 +110,33 @@
   EXPECT_EQ(ScriptText("p ").quoted("\\[a\\\\[b").text(), "p \"\\[a\\\\\\[b\"");  // escaped already, and not
 }
 
+// One path through every place. Tcl acts on a lone backslash and makes one of each pair, except in
+// braces, which keep the pairs.
+TEST_F(ScriptTextTest, DoubledBackslashesOfAPathArrive) {
+  const std::string value = "C:\\new dir\\[x]\\";
+  const std::string pairs = doubled(value);
+  ASSERT_EQ(pairs, "C:\\\\new dir\\\\[x]\\\\");
+
+  ASSERT_TRUE(runs(ScriptText("target ").quoted(value).text(), {"target"}));
+  EXPECT_EQ(interp_.calls[0], (Words{"target", "C:\new dir[x]\\"}));  // \n became a line end
+
+  const std::string quoted = ScriptText("target ").quoted(pairs).text();
+  EXPECT_EQ(quoted, "target \"C:\\\\new dir\\\\\\[x]\\\\\"");
+  ASSERT_TRUE(runs(quoted, {"target"}));
+  EXPECT_EQ(interp_.calls[0], (Words{"target", value}));
+
+  ASSERT_TRUE(runs(ScriptText("target ").bare(pairs).text(), {"target"}));
+  EXPECT_EQ(interp_.calls[0], (Words{"target", "C:\\new", "dir\\[x]\\"}));
+
+  ASSERT_TRUE(runs(ScriptText("target ").braced(pairs).text(), {"target"}));
+  EXPECT_EQ(interp_.calls[0], (Words{"target", pairs}));
+  ASSERT_TRUE(runs(ScriptText("target ").braced("a\\\\}").text(), {"target"}));  // braces cannot hold it
+  EXPECT_EQ(interp_.calls[0], (Words{"target", "a\\}"}));
+
+  ASSERT_TRUE(runs(ScriptText("target").joined(pairs).literal(" end").text(), {"unknown"}));
+  EXPECT_EQ(interp_.calls[0], (Words{"unknown", "target\"C:\\new", "dir\\[x]\\\"", "end"}));
+}
+
 // Whatever the value, target must run alone with exactly two arguments, the value and end. So no
 // character of the value can end its word or start another command.
 TEST_F(ScriptTextTest, QuotedIsOneWord) {
@@ -102,7 +148,11 @@
     ASSERT_EQ(interp_.calls[0][2], "end") << script;
     if (!hasBackslash(value)) {
       ASSERT_EQ(interp_.calls[0][1], value) << script;
-    }
+      continue;
+    }
+    const std::string exact = ScriptText("target ").quoted(doubled(value)).literal(" end").text();
+    ASSERT_TRUE(runs(exact, {"target"})) << exact;
+    ASSERT_EQ(interp_.calls[0], (Words{"target", value, "end"})) << exact;
   }
 }
 
@@ -122,7 +172,16 @@
       words.erase(words.begin());
       words.pop_back();
       ASSERT_EQ(words, blankSeparated(value)) << script.text();
-    }
+      continue;
+    }
+    // A doubled backslash escapes no blank, so the words are those of the value itself.
+    ScriptText exact(nested ? "target [list " : "target ");
+    exact.bare(doubled(value)).literal(nested ? " end] end" : " end");
+    ASSERT_TRUE(runs(exact.text(), nested ? Words{"list", "target"} : Words{"target"})) << exact.text();
+    Words expected = blankSeparated(value);
+    expected.insert(expected.begin(), nested ? "list" : "target");
+    expected.emplace_back("end");
+    ASSERT_EQ(interp_.calls[0], expected) << exact.text();
   }
 }
 
@@ -137,7 +196,16 @@
     ASSERT_EQ(interp_.calls[0].size(), 3U) << script.text();
     if (!hasBackslash(value)) {
       ASSERT_EQ(interp_.calls[0][1], value) << script.text();
-    }
+      continue;
+    }
+    // Braces keep each pair of backslashes. The bare word that stands in for them makes one of it.
+    const std::string pairs = doubled(value);
+    const std::string start = nested ? "target [list " : "target ";
+    ScriptText exact(start);
+    exact.braced(pairs).literal(nested ? " end]" : " end");
+    ASSERT_TRUE(runs(exact.text(), nested ? Words{"list", "target"} : Words{"target"})) << exact.text();
+    const bool held = exact.text().starts_with(start + "{" + pairs + "}");
+    ASSERT_EQ(interp_.calls[0], (Words{nested ? "list" : "target", held ? pairs : value, "end"})) << exact.text();
   }
 }
 
@@ -158,13 +226,26 @@
     Words words = interp_.calls[0];
     ASSERT_TRUE(words[1].starts_with("target\"")) << script;
     if (!hasBackslash(value)) {
-      // With no backslash, unknown receives the blank-separated words of target"value", with the
-      // quotes staying literal inside the words, followed by end.
-      Words expected = blankSeparated("target\"" + value + "\"");
-      expected.insert(expected.begin(), "unknown");
-      expected.emplace_back("end");
-      ASSERT_EQ(words, expected) << script;
-    }
+      ASSERT_EQ(words, joinedWords(value)) << script;
+    }
+  }
+}
+
+// With its backslashes doubled, a joined value gives its own words, or none if the last quote began one.
+TEST_F(ScriptTextTest, JoinedKeepsDoubledBackslashes) {
+  for (int count = 0; count < valuesOfEachKind; ++count) {
+    const std::string value = values_.next();
+    if (!hasBackslash(value)) {
+      continue;  // doubling changes nothing
+    }
+    const std::string script = ScriptText("target").joined(doubled(value)).literal(" end").text();
+    // Here a backslash does not explain a failure, only a blank does.
+    if (!runs(script, {"unknown"})) {
+      ASSERT_TRUE(interp_.calls.empty()) << script;
+      ASSERT_TRUE(value.find_first_of(" \t\v\f") != std::string::npos) << script;
+      continue;
+    }
+    ASSERT_EQ(interp_.calls[0], joinedWords(value)) << script;
   }
 }
 
